The two table-driven power-cut tests in this file are hard to read as tables. Each case carries its own inline function, and the same few actions are written out again and again: writing a synced NEW, renaming it over OLD, syncing the directory, writing ABCD at offset 1. What sets one case apart from its neighbour is buried in that repetition.

Please make each case state briefly what happens before the cut, with each repeated action written out once. The cases, their labels, the order of the actions and the expected contents must stay as they are.

Both tests have the same shape. A local `Case` holds a label, an `act` function and the expected contents; a loop builds a disk, runs `act`, cuts the power and compares. That shape is right, but `act` is a single opaque function, so a case made of several actions has to write all of them inside its own lambda. The tables then consist mostly of lambda signatures and braces.

The repetition in `WhatAPowerCutLeaves` is easy to count. `write_file(fs, "NEW", "new", true)` stands in five of the nine cases, and `fs.rename("NEW", "OLD")`, `fs.sync_dir()` and `fs.unlink("OLD")` stand in two each. In `ATornLastWrite`, the call `fs.pwrite(fd, "ABCD", 4, 1)` stands in three of the four cases, each time with its length counted by hand.

This matters because these cases are meant to be compared with one another. "a rename not synced" and "a rename synced" differ in one action, the directory sync, and in the expected contents of OLD. Today a reader has to match two lambda bodies of several lines, with comments in the middle, to find that one call. If somebody changed the setup in one of them by accident, the pair would no longer isolate the sync, and nothing in the layout would draw attention to it.

The cause is that the table has no vocabulary of its own. The actions are few, and the cases are ordered sequences of them. So I give `Case` a `std::vector<Step>` called `steps` in place of `act`, where `Step` is an alias for the `std::function` type that the test already uses. Each repeated action becomes a named step ahead of the table, and the loop runs the steps of a case in order.

I considered keeping `act` and only naming the shared lambdas. That serves the single-action cases, but the combined ones would still need either a wrapper lambda each or a name for each combination, such as one for creating, renaming and syncing. I also considered adding a flag to the case for the directory sync. That would cover the two synced cases, but a flag says nothing about when the sync happens, whereas the position in a list does. Here the order is part of the meaning, since the sync has to come after the rename to cover it.

For the first test the steps are `rewrite_old`, `rewrite_old_synced`, `create_new`, `rename_over_old`, `delete_old` and `sync_names`. The two rewrites are used once each, so naming them saves no repetition, but leaving two raw lambdas in a table of names would be uneven. With all six named, each case fits on one line.

Take "a rename synced". Today its lambda writes NEW with the bytes "new", renames NEW to OLD and calls `sync_dir`. With `lose_names` true, the case expects "new" under OLD and "-" for NEW. In the new table the entry is `{create_new, rename_over_old, sync_names}`, which makes the same three calls in the same order on the same disk, so the same expectations apply. "a rename not synced" is that list without `sync_names`, and it expects "old" and "-". The difference between the two cases is now one visible word.

The torn-write test needs a slightly different step, because its actions also take the descriptor. Its writes vary in bytes and offset, so a fixed name per write would not be much help. I use a small local function, `write_step`, that takes the bytes and the offset and returns a step. It takes the length from the string itself, so the hand-counted 4, 2 and 6 go away. The captured string is a copy, which matters because the step runs in the loop, long after the temporary argument is gone.

For "only the last of two is torn", today's lambda writes "XX" at offset 0 and then "ABCDEF", counted as 6, at offset 3. The new entry is `{write_step("XX", 0), write_step("ABCDEF", 3)}`, and `size()` gives the same 2 and 6. The tear keeps half of the six bytes, so ABC lands at offset 3 behind the synced "old", the unsynced XX is lost, and the result is still "oldABC". The literals contain no embedded zero bytes, so building a `std::string` from them loses nothing.

The other two actions in that test are the `fsync` and the truncation to length 2, which become `sync_bytes` and `cut_to_two`. Each is used once, but each is also the one thing that separates its case from "torn over synced bytes". With "ABCD" at offset 1 as the common first step, the three expected results "oAB", "oABCD" and "ol" can be read against no second step, a sync and a truncation.

Failure behaviour deserves a check, since splitting one function into several could change what runs after an error. It does not here. A failed `ASSERT` inside `write_file` returns from that helper alone, so today the lambda goes on to its rename or its directory sync, and the loop over the steps likewise goes on to the next step. The return values of `rename`, `unlink`, `sync_dir`, `pwrite`, `fsync` and `truncate` are ignored in the tables now, and I keep it that way, because the surviving contents are what these cases judge.

The checks after the first test's cut carry a smaller duplication. The expression that gives a file's contents when the name exists and "-" when it does not is written once for OLD and once for NEW, with the name appearing twice in each. I move it into a helper, `what_is_left`, placed next to `write_file`. It takes the disk by const reference, which works because `has` and `contents` are const members. It returns a `std::string`, the same type that the conditional expression has today, so the comparison with the `const char*` expectation is unchanged.

The comments inside the lambdas explain results that are not obvious: why NEW disappears although its bytes were synced, why one directory sync is enough, what the tear keeps, and why the truncated case gives "ol" and not "oA". They have to survive, so each moves directly above the case it explains. Their wording still holds there, except that "this write" in the comment on the tear has to become "the last write", since that comment no longer stands beside the call it points to. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the filesystem header to bring it in.

The thirteen cases themselves are what pins this down: they keep their labels, their `lose_names` values and their expected strings, and the loops still cut the power in the same way, with `c.lose_names` in the first test and with `true, true` in the second. I add no new case, because the behaviour under test is the same. When reviewing, the thing to compare is each list of steps against the calls in the lambda it replaces, in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -27,47 +28,42 @@
   ASSERT_EQ(fs.close(fd), 0);
 }
 
+// The contents of the file of that name, or "-" when there is none.
+std::string what_is_left(const MemoryFileSystem& fs, const std::string& name) {
+  return fs.has(name) ? fs.contents(name) : "-";
+}
+
 TEST(MemoryFileSystem, WhatAPowerCutLeaves) {
+  // What can happen before the cut; each case lists its steps in order.
+  using Step = std::function<void(MemoryFileSystem&)>;
+  const Step rewrite_old = [](MemoryFileSystem& fs) { write_file(fs, "OLD", "changed", false); };
+  const Step rewrite_old_synced = [](MemoryFileSystem& fs) { write_file(fs, "OLD", "changed", true); };
+  const Step create_new = [](MemoryFileSystem& fs) { write_file(fs, "NEW", "new", true); };
+  const Step rename_over_old = [](MemoryFileSystem& fs) { fs.rename("NEW", "OLD"); };
+  const Step delete_old = [](MemoryFileSystem& fs) { fs.unlink("OLD"); };
+  const Step sync_names = [](MemoryFileSystem& fs) { fs.sync_dir(); };
   struct Case {
     const char* label;
-    std::function<void(MemoryFileSystem&)> act;
+    std::vector<Step> steps;
     // When true, the cut also undoes creations, renames and deletions made since the last
     // sync_dir; when false, those name changes survive.
     bool lose_names;
     const char* want_old;  // contents of OLD after the cut; "-" when it is gone
     const char* want_new;  // contents of NEW after the cut; "-" when it is gone
   } cases[] = {
-      {"emptied and rewritten, not synced", [](MemoryFileSystem& fs) { write_file(fs, "OLD", "changed", false); }, false, "", "-"},
-      {"emptied and rewritten, synced", [](MemoryFileSystem& fs) { write_file(fs, "OLD", "changed", true); }, true, "changed", "-"},
-      {"a new file synced, its name not", [](MemoryFileSystem& fs) { write_file(fs, "NEW", "new", true); }, true,
-       "old", "-"},
-      {"a new file synced, its name kept", [](MemoryFileSystem& fs) { write_file(fs, "NEW", "new", true); }, false,
-       "old", "new"},
-      {"a new file and its name synced",
-       [](MemoryFileSystem& fs) {
-         write_file(fs, "NEW", "new", true);
-         fs.sync_dir();
-       },
-       true, "old", "new"},
-      {"a rename not synced",
-       [](MemoryFileSystem& fs) {
-         write_file(fs, "NEW", "new", true);
-         // With names lost, OLD leads to its former bytes again, and NEW disappears because its
-         // creation was not synced either, even though its bytes were.
-         fs.rename("NEW", "OLD");
-       },
-       true, "old", "-"},
-      {"a rename synced",
-       [](MemoryFileSystem& fs) {
-         write_file(fs, "NEW", "new", true);
-         fs.rename("NEW", "OLD");
-         // One directory sync after the rename is enough: it covers both the creation of NEW and
-         // its move onto OLD.
-         fs.sync_dir();
-       },
-       true, "new", "-"},
-      {"a deletion not synced", [](MemoryFileSystem& fs) { fs.unlink("OLD"); }, true, "old", "-"},
-      {"a deletion kept", [](MemoryFileSystem& fs) { fs.unlink("OLD"); }, false, "-", "-"},
+      {"emptied and rewritten, not synced", {rewrite_old}, false, "", "-"},
+      {"emptied and rewritten, synced", {rewrite_old_synced}, true, "changed", "-"},
+      {"a new file synced, its name not", {create_new}, true, "old", "-"},
+      {"a new file synced, its name kept", {create_new}, false, "old", "new"},
+      {"a new file and its name synced", {create_new, sync_names}, true, "old", "new"},
+      // With names lost, OLD leads to its former bytes again, and NEW disappears because its
+      // creation was not synced either, even though its bytes were.
+      {"a rename not synced", {create_new, rename_over_old}, true, "old", "-"},
+      // One directory sync after the rename is enough: it covers both the creation of NEW and
+      // its move onto OLD.
+      {"a rename synced", {create_new, rename_over_old, sync_names}, true, "new", "-"},
+      {"a deletion not synced", {delete_old}, true, "old", "-"},
+      {"a deletion kept", {delete_old}, false, "-", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,10 +71,10 @@
     // Bytes and name placed by put count as already durable, which is why "old" can come back
     // after a cut.
     fs.put("OLD", "old");
-    c.act(fs);
+    for (const auto& step : c.steps) step(fs);
     fs.power_cut(c.lose_names);
-    EXPECT_EQ(fs.has("OLD") ? fs.contents("OLD") : "-", c.want_old);
-    EXPECT_EQ(fs.has("NEW") ? fs.contents("NEW") : "-", c.want_new);
+    EXPECT_EQ(what_is_left(fs, "OLD"), c.want_old);
+    EXPECT_EQ(what_is_left(fs, "NEW"), c.want_new);
     // The cut drops open descriptors too.
     EXPECT_EQ(fs.open_count(), 0u);
   }
@@ -155,34 +151,26 @@
 
 // What the last write leaves when the power goes in the middle of it.
 TEST(MemoryFileSystem, ATornLastWrite) {
+  // What can happen to the open file before the cut; each case lists its steps in order.
+  using Step = std::function<void(MemoryFileSystem&, int)>;
+  const auto write_step = [](const std::string& bytes, int64_t offset) -> Step {
+    return [bytes, offset](MemoryFileSystem& fs, int fd) { fs.pwrite(fd, bytes.data(), bytes.size(), offset); };
+  };
+  const Step sync_bytes = [](MemoryFileSystem& fs, int fd) { fs.fsync(fd); };
+  const Step cut_to_two = [](MemoryFileSystem& fs, int fd) { fs.truncate(fd, 2); };
   struct Case {
     const char* label;
-    std::function<void(MemoryFileSystem&, int)> act;
+    std::vector<Step> steps;
     const char* want;
   } cases[] = {
-      {"torn over synced bytes", [](MemoryFileSystem& fs, int fd) { fs.pwrite(fd, "ABCD", 4, 1); }, "oAB"},
-      {"only the last of two is torn",
-       [](MemoryFileSystem& fs, int fd) {
-         fs.pwrite(fd, "XX", 2, 0);
-         // The tear keeps the first half of this write, ABC at offset 3. The earlier unsynced XX
-         // is lost entirely, so the synced "old" stays in front.
-         fs.pwrite(fd, "ABCDEF", 6, 3);
-       },
-       "oldABC"},
-      {"a synced write is whole",
-       [](MemoryFileSystem& fs, int fd) {
-         fs.pwrite(fd, "ABCD", 4, 1);
-         fs.fsync(fd);
-       },
-       "oABCD"},
-      {"a cut after the write leaves nothing to tear",
-       [](MemoryFileSystem& fs, int fd) {
-         fs.pwrite(fd, "ABCD", 4, 1);
-         // The truncation reaches the durable bytes at once while the unsynced write is lost, so
-         // "old" becomes "ol", not "oA".
-         fs.truncate(fd, 2);
-       },
-       "ol"},
+      {"torn over synced bytes", {write_step("ABCD", 1)}, "oAB"},
+      // The tear keeps the first half of the last write, ABC at offset 3. The earlier unsynced XX
+      // is lost entirely, so the synced "old" stays in front.
+      {"only the last of two is torn", {write_step("XX", 0), write_step("ABCDEF", 3)}, "oldABC"},
+      {"a synced write is whole", {write_step("ABCD", 1), sync_bytes}, "oABCD"},
+      // The truncation reaches the durable bytes at once while the unsynced write is lost, so
+      // "old" becomes "ol", not "oA".
+      {"a cut after the write leaves nothing to tear", {write_step("ABCD", 1), cut_to_two}, "ol"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,7 +178,7 @@
     fs.put("F", "old");
     int fd = fs.open("F", FileSystem::kReadWrite);
     ASSERT_GE(fd, 0);
-    c.act(fs, fd);
+    for (const auto& step : c.steps) step(fs, fd);
     // The second argument asks for the tear. In the first case ABCD at offset 1 leaves only AB,
     // giving "oAB".
     fs.power_cut(true, true);
